The typed-coordinate refusal checks cover too few positions: every blank case leaves Z empty, and non-finite text is tried only in Y. Check a lone blank X or Y, and non-finite text in each field, so a refusal that misses or misnames a field is noticed.

The three rows of blanks are "10", "", "", then "10", "20", "", then three empty texts, so Z is empty in every one of them. A Create that looked for blanks only when lineEdit_z_geo is empty would still satisfy these rows. The loop over "inf", "nan" and "1e999" has a similar limit: it types "1", bad, "2" and expects the focus and the selection on lineEdit_y_geo. A Create that always pointed at Y would pass it as well.

For the blanks I extend the existing table, because a row already carries the three texts, the field that must get the focus and the message. The two useful combinations are a blank Y with X and Z filled, and a blank X with Y and Z filled. A blank Z with the other two filled is already there. For the non-finite texts I prefer an inner loop over the three fields to two more copies of the same expectations. Every bad text then meets every position, and Y keeps the coverage it has today.

Take "10", "", "30". No present row types it, so a Create that stored 0 for Y would go unnoticed. With the new row, the test expects "Enter the Y coordinate; an empty field is not taken as 0." and the focus on lineEdit_y_geo. Take "inf" as the bad text: today only "1", "inf", "2" is typed. The new loop types "inf", "2", "3", then "1", "inf", "3", then "1", "2", "inf", and expects the focus and the selected text in X, Y and Z respectively.

The message for non-finite input names no field, so the focus and the selection are what tell the user where the bad text is. Create probably treats the three fields alike, so I expect these cases to hold without a change to the program. I leave out inputs with two bad fields, or with a blank and a bad field together, because the order of those refusals is not something I want to fix here. The trace shows all three typed texts, so a failure identifies both the value and its position, and the point count of 1 is still checked after each refusal.

@@ -91,6 +91,11 @@
     } blanks[] = {
         {"10", "", "", ui.lineEdit_y_geo,
          "Enter the Y coordinate; an empty field is not taken as 0."},
+        // A lone blank is refused too when a filled field follows it.
+        {"10", "", "30", ui.lineEdit_y_geo,
+         "Enter the Y coordinate; an empty field is not taken as 0."},
+        {"", "20", "30", ui.lineEdit_x_geo,
+         "Enter the X coordinate; an empty field is not taken as 0."},
         {"10", "20", "", ui.lineEdit_z_geo,
          "Enter the Z coordinate; an empty field is not taken as 0."},
         {"", "", "", ui.lineEdit_x_geo,
@@ -119,15 +124,21 @@
     // 1e999 is beyond the range of a double, so it is refused like inf and nan. The bad text is
     // left selected, so the next typing replaces it, and the store keeps just the one point
     // created above.
+    // Each field holds the bad text in turn.
+    QLineEdit* const inputs[] = {ui.lineEdit_x_geo, ui.lineEdit_y_geo, ui.lineEdit_z_geo};
     for (const char* bad : {"inf", "nan", "1e999"}) {
-        SCOPED_TRACE(bad);
-        typeCoordinates("1", bad, "2");
-        click(ui.pushButton_geoCoordAdd);
-        EXPECT_EQ(p.status(), "Enter valid finite X, Y and Z values.");
-        EXPECT_EQ(w.focusWidget(), ui.lineEdit_y_geo);
-        EXPECT_EQ(ui.lineEdit_y_geo->selectedText(), QString::fromLatin1(bad));
-        EXPECT_EQ(fields(), QStringList({"1", bad, "2"}));
-        EXPECT_EQ(p.store().pointMap().size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QStringList typed = {"1", "2", "3"};
+            typed[i] = QString::fromLatin1(bad);
+            SCOPED_TRACE(typed.join(", ").toStdString());
+            typeCoordinates(typed[0], typed[1], typed[2]);
+            click(ui.pushButton_geoCoordAdd);
+            EXPECT_EQ(p.status(), "Enter valid finite X, Y and Z values.");
+            EXPECT_EQ(w.focusWidget(), inputs[i]);
+            EXPECT_EQ(inputs[i]->selectedText(), typed[i]);
+            EXPECT_EQ(fields(), typed);
+            EXPECT_EQ(p.store().pointMap().size(), 1);
+        }
     }
 }
 
